The resource bank tests read entries by name and open banks from a folder, so much of the rest of the bank interface goes unchecked. Please cover loading by entry number, opening a bank from two files that are already open, the reason given for a missing or damaged entry, a later entry replacing an earlier one of the same name, and what happens when the bank table is full. The damaged-entry test should also prove that the error really names the entry, because names such as "size" could match ordinary wording. These paths should not be able to break unnoticed.

The fixture's tests build banks with DbBankAdd and DbFlushBanks, open them with ResBankOpenIn and read them through the Load helper, which wraps ResLoad. That covers the most common path, but the loader offers more than that. ResLoadEntry loads by bank and entry number, ResBankOpenFiles takes over two open files, and ResWhyNot explains a failed load. The builder also promises that a later entry of the same name replaces the earlier one in the same bank. I want each of these pinned down in the tests that already have suitable data, with new tests only where none fits.

The most interesting gap is in the shadowing test. Loading "menu\\shared.gfx" by name gives "from vl_ex", which shows that the first bank wins. It says nothing about whether the copy in vl is intact, because the lookup by name cannot reach it. If the copy in vl were broken, every present check on that name would still hold. Reading bank 1, entry 0 by number should give "from vl", while bank 0, entry 0 gives "from vl_ex".

For this I add a small LoadEntry helper beside Load. It follows the same convention: a failed load becomes "<null>", and the buffer is copied and then freed with MemFree. It also expects the failure code to be exactly -1, since that is the value the interface promises, and a different non-zero result should not pass as an ordinary failure. Calling ResLoadEntry directly at each place would repeat the buffer handling several times, so a helper is the better choice.

The same test is the right place for the missing-entry reason. It already loads "menu\\missing" and expects "<null>", and ResWhyNot is meant to be asked after such a load. The interface gives the wording "missing from the resource banks", so I look for that phrase with strstr. A substring keeps the test valid if the function puts other text around the phrase.

The damaged-entry test has a real weakness in its error check. It looks for the entry's name in gResError, but the names are "offset", "size", "short", "long", "cut", "code" and "huge". Several of these are words that an error text about a damaged entry could easily contain. Suppose the loader reported only "size runs past the file" for entry 2. Then strstr(gResError, "size") would find a match, and the check would pass although the message names no entry.

I therefore give the damaged entries a "bad\\" prefix. With the same imagined message, strstr(gResError, "bad\\size") returns null and the check fails, as it should. The order of the array stays as it is, so "good" remains entry 0, the offset case remains entry 1 and the 51-letter name remains entry 8. This matters because the fields are patched by entry number. The comment about the numbering has to mention the new name.

An alternative is to keep the names and compare against the full message text. That would tie the test to the loader's exact wording, which is free to change as long as it names the entry. The prefix makes the existing check stricter without fixing any phrase.

The loop over the damaged entries now runs over the names array from index 1, so each name comes with its entry number. This removes the second list of the same names, which could drift from the first. For each entry I load by name, check the error and check that ResWhyNot says "damaged". Then I load the same entry by number and expect a failure there too. I clear gResError before each of the two loads, so that a message left by the previous load cannot satisfy the check. ResWhyNot has to be asked before the second clearing, because it probably draws on that same text.

For the load by number I only require that gResError is not empty. The interface promises that the error is set there, while the promise to name the entry is written for ResLoad. ResLoad probably goes through ResLoadEntry and gives the same message, but I do not want the test to rest on that. After the loop, entry 0 must still give the full text and entry 8 must give "fifty-one", which shows that fourteen failed loads leave the healthy entries usable.

The test with the 130-byte index can also cover ResBankOpenFiles. The folder holds an index with two stray bytes at that point, and 130 / 64 still gives 2 entries. Opening the pair through an OpenFiles helper must give the same count and the texts "AAA" and "BB". The bank takes the files over, even on failure, so the helper must not close them after the call. It closes them itself only when one of the two could not be opened, and it reports that as a test failure so that its -1 cannot be mistaken for a refusal by the loader.

Replacement in the builder needs its own test. I add "menu\\TITLE.TXT" with "first", another entry, and then "Menu/Title.txt" with "second, and longer". The two title names differ in case and in the separator, and the builder takes '/' as '\\', so bank vl should hold 2 entries and the title should give the second text. A title of the same name in vl_ex must survive, since replacement applies within one bank. I open vl first here, so the name finds the copy in vl, which shows that the opening order decides and not the name of the bank.

The full table also needs its own test. RES_MAX_BANKS is 16, so I write 17 banks, bank0 to bank16. The first 16 must open. Opening bank16 must return -1 both from the folder and from open files, and gResBankCount must stay at 16. Each bank has an entry of its own, so "own15" must load and "own16" must not, which shows that the last slot is searched and the refused bank leaves no trace.

In that test every bank also has an entry called "shared", whose text is the bank's base name. With all slots filled, loading it must give "bank0", because that bank was opened first. After ResBankCloseAll, bank16 must open and "shared" must give "bank16". This catches a table that refuses correctly but never becomes usable again. I copy RES_MAX_BANKS into an int, so that the comparisons with gResBankCount and the loop counters stay between values of the same type.

I leave out names that the builder should reject. A bad name makes DbFlushBanks fail, but whether DbReset also clears that failure still has to be checked, and a flag left behind could disturb the tests that run afterwards. I also leave out entry numbers beyond the end of a bank, because the interface does not say explicitly how they are handled. What I do check rests on documented results or on values that the tests write themselves, so each new check should hold with the loader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks resource banks from the builder to the loader. A test adds entries with DbBankAdd, writes
- * them with DbFlushBanks into its own folder, opens the banks from there and reads them by name.
+ * them with DbFlushBanks into its own folder, opens the banks from there and reads them by name or
+ * by entry number.
  * Some tests rewrite the .nam index or .rsr data between writing and opening, to see how damage is
  * reported. The list of open banks and the builder's state are global, so the fixture resets both
  * around a test; the last test uses the demo data folder instead.
@@ -40,6 +41,32 @@
     return s;
 }
 
+// The same by entry number, which also reaches entries hidden by an earlier bank.
+std::string LoadEntry(int bank, uint32_t index) {
+    void* p = nullptr;
+    uint32_t size = 0;
+    int rc = ResLoadEntry(bank, index, &p, &size);
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1);
+        return "<null>";
+    }
+    std::string s(static_cast<char*>(p), size);
+    MemFree(p);
+    return s;
+}
+
+// Opens a bank from two open files. The bank takes them over, on failure too, so they are closed
+// here only when one of them is missing.
+int OpenFiles(const std::string& dir, const char* base) {
+    FILE* nam = fopen((dir + "/" + base + ".nam").c_str(), "rb");
+    FILE* rsr = fopen((dir + "/" + base + ".rsr").c_str(), "rb");
+    if (nam && rsr) return ResBankOpenFiles(nam, rsr, base);
+    ADD_FAILURE() << "cannot open both files of " << base;
+    if (nam) fclose(nam);
+    if (rsr) fclose(rsr);
+    return -1;
+}
+
 DbBytes ReadFile(const std::string& path) {
     DbBytes b;
     FILE* f = fopen(path.c_str(), "rb");
@@ -96,7 +123,12 @@
     EXPECT_EQ(ResSize("INIT\\Big.cfg"), big.size());
     // Bank 1 is vl, opened second; entry 2 is BIG.CFG, the third one added to it.
     EXPECT_LT(gResBanks[1].entries[2].size, big.size());   // stored packed
+    EXPECT_EQ(LoadEntry(1, 2), big);
+    // The entry number reaches the copy in vl that the name lookup hides.
+    EXPECT_EQ(LoadEntry(0, 0), "from vl_ex");
+    EXPECT_EQ(LoadEntry(1, 0), "from vl");
     EXPECT_EQ(Load("menu\\missing"), "<null>");
+    EXPECT_NE(strstr(ResWhyNot("menu\\missing"), "missing from the resource banks"), nullptr);
     EXPECT_EQ(ResSize("menu\\missing"), 0u);
     int bank = -1;
     const ResBankEntry* e = ResBankFind("MENU\\ONLY.TXT", &bank);   // a literal stays untouched
@@ -123,6 +155,12 @@
     EXPECT_EQ(gResBanks[0].count, 2u);
     EXPECT_EQ(Load("b"), "BB");
     ResBankCloseAll();
+    // Files opened by the caller give the same bank as the folder does.
+    ASSERT_EQ(OpenFiles(dir, "vl"), 0);
+    EXPECT_EQ(gResBanks[0].count, 2u);
+    EXPECT_EQ(Load("a"), "AAA");
+    EXPECT_EQ(Load("b"), "BB");
+    ResBankCloseAll();
     // An index without its data file must not leave a half-open bank behind.
     std::filesystem::remove(dir + "/vl.rsr");
     EXPECT_EQ(ResBankOpenIn(dir.c_str(), "vl"), -1);
@@ -132,8 +170,10 @@
 TEST_F(ResBanks, DamagedEntriesFailByName) {
     std::string text(3000, 'q');
     for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + (i * i % 26));
-    const char* names[] = {"good", "offset", "size", "short", "long", "cut", "code", "huge"};
-    // The order of names fixes the entry numbers used below: "good" is entry 0 and "offset" is 1.
+    // The prefix keeps the names apart from plain words of an error text, such as "size".
+    const char* names[] = {"good", "bad\\offset", "bad\\size", "bad\\short", "bad\\long",
+                           "bad\\cut", "bad\\code", "bad\\huge"};
+    // The order of names fixes the entry numbers used below: "good" is entry 0 and "bad\offset" is 1.
     // The 51-letter name becomes entry 8.
     for (const char* n : names) DbBankAdd(n, text.data(), text.size(), true);
     DbBankAdd(std::string(51, 'n').c_str(), Text("fifty-one"), false);
@@ -167,11 +207,60 @@
     EXPECT_EQ(Load("good"), text);
     // One bad entry must not spoil the bank: "good" has loaded, and these fail one by one with
     // their name in the error.
-    for (const char* n : {"offset", "size", "short", "long", "cut", "code", "huge"}) {
+    for (uint32_t i = 1; i < std::size(names); i++) {
+        const char* n = names[i];
+        gResError[0] = 0;   // no message of an earlier load may pass for this one's
         EXPECT_EQ(Load(n), "<null>") << n;
         EXPECT_NE(strstr(gResError, n), nullptr) << "error names the entry: " << gResError;
-    }
+        EXPECT_NE(strstr(ResWhyNot(n), "damaged"), nullptr) << n << ": " << ResWhyNot(n);
+        gResError[0] = 0;
+        EXPECT_EQ(LoadEntry(0, i), "<null>") << n;
+        EXPECT_STRNE(gResError, "") << n;
+    }
+    EXPECT_EQ(LoadEntry(0, 0), text);
     EXPECT_EQ(Load(std::string(51, 'n').c_str()), "fifty-one");   // cut at 51, offsets intact
+    EXPECT_EQ(LoadEntry(0, 8), "fifty-one");
+}
+
+TEST_F(ResBanks, LaterEntryReplacesEarlierInTheSameBank) {
+    DbBankAdd("menu\\TITLE.TXT", Text("first"), false);
+    DbBankAdd("menu\\other.txt", Text("other"), false);
+    // The same name to the builder: case is ignored and '/' is taken as '\'.
+    DbBankAdd("Menu/Title.txt", Text("second, and longer"), true);
+    DbBankAdd("menu\\title.txt", Text("in vl_ex"), false, "vl_ex");
+    ASSERT_EQ(DbFlushBanks(), 0);
+    // Opened the other way round from the game: the order decides, not the bank's name.
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl"), 0);
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl_ex"), 0);
+    EXPECT_EQ(gResBanks[0].count, 2u);
+    EXPECT_EQ(Load("menu\\title.txt"), "second, and longer");
+    EXPECT_EQ(Load("menu\\other.txt"), "other");
+    EXPECT_EQ(LoadEntry(1, 0), "in vl_ex");
+}
+
+TEST_F(ResBanks, FullTableRefusesOneMoreBank) {
+    const int max = RES_MAX_BANKS;
+    // One bank more than the table holds. Each has a shared name and a name of its own.
+    for (int i = 0; i <= max; i++) {
+        std::string base = "bank" + std::to_string(i);
+        DbBankAdd("shared", Text(base.c_str()), false, base.c_str());
+        DbBankAdd(("own" + std::to_string(i)).c_str(), Text(base.c_str()), false, base.c_str());
+    }
+    ASSERT_EQ(DbFlushBanks(), 0);
+    for (int i = 0; i < max; i++)
+        ASSERT_EQ(ResBankOpenIn(dir.c_str(), ("bank" + std::to_string(i)).c_str()), 0) << i;
+    const std::string extra = "bank" + std::to_string(max);
+    EXPECT_EQ(ResBankOpenIn(dir.c_str(), extra.c_str()), -1);
+    EXPECT_EQ(OpenFiles(dir, extra.c_str()), -1);
+    EXPECT_EQ(gResBankCount, max);
+    // The last slot is searched, and the refused bank left nothing to find.
+    EXPECT_EQ(Load(("own" + std::to_string(max - 1)).c_str()), "bank" + std::to_string(max - 1));
+    EXPECT_EQ(Load(("own" + std::to_string(max)).c_str()), "<null>");
+    EXPECT_EQ(Load("shared"), "bank0");
+    // Closing makes the slots usable again.
+    ResBankCloseAll();
+    ASSERT_EQ(ResBankOpenIn(dir.c_str(), extra.c_str()), 0);
+    EXPECT_EQ(Load("shared"), extra);
 }
 
 // Through the platform's file layer, from the data folder: the demo's banks and loose res files.
